The expired-session tests cover overlapping 401 replies and the sign-in page, but they leave the riskier overlaps unchecked. Nothing pins what happens when the user signs in again while the old credentials are being cleared, or when a 401 answers a session that has since been replaced. A secure store that refuses the removal is not tested either, nor is withdrawing the login page check. Please cover these cases, and make the waiting-calls case confirm that a single removal reaches the store. A regression here would sign users out of a fresh session or leave callers waiting.

The slots of this class cover three situations: several 401 replies at once, calls that arrive during a handling, and the sign-in page being on top. In all three, the session that expires is the only session in play, and the secure store does what it is asked. The expensive faults in this kind of code appear when one of those two assumptions breaks, so that is where I want new cases.

The first gap is a sign-in during the clearing. Forgetting credentials waits on the secure store, and a user can finish signing in during that wait. ApiService promises that clearToken stops when setToken happens meanwhile, and AuthManager relies on that promise, probably without a check of its own. If it broke, the user would be dropped from a session that is seconds old, and no present slot would notice.

The gated store makes this overlap certain. I hold removals of auth_token, start handleUnauthorizedError, and wait until waiting() is 1, so the clearing is known to be at the gate. Only then does the sign-in start. After the gate opens, the client must hold newer-token and newer-user, and the stored user_id must be newer-user as well. If the clearing ran on regardless, the token or the stored user id would come out empty.

I deliberately do not run the sign-in to completion before opening the gate. The test keeps both tasks and waits for both afterwards, so it does not depend on whether the sign-in's own store work can finish while a removal is held. I also leave the auth_token entry of the secure store unchecked. The held removal reaches the memory store after the sign-in has begun, and what the entry then holds is a detail of ApiService that belongs in its own tests.

The second gap is the mirror image: the request leaves under the old session, the user signs in, and then the 401 arrives. The call itself still has to fail with the server's text, but the reply says nothing about the session that is signed in now. ApiReply documents exactly this rule. It is worth checking here because the visible damage of breaking it would be a needless clearing of the new session.

Timing matters for that case. Signing in straight after starting the call could let the request pick up the new token, and a short wait could let the reply through first. The fake server emits requestReceived once a request is recorded and before its handler runs, so signing in from that signal places the sign-in between request and reply. A single-shot connection limits it to the first request, and an optional holds the task until the test checks it, which is why the file needs the optional header.

To prove that nothing started, I hold removals there too. With the gate closed, counting completed removals would be weak evidence, because a clearing that started by mistake would be stuck and clearings() could still be 0. Checking that waiting() is 0 and isHandling() is false catches that mistake directly. The token and the stored user id are then compared with the newer values.

The third gap is a store that fails. AuthManager says handleUnauthorizedError never throws and that callers arriving meanwhile wait for the handling under way. A failing removal is the natural way to break both: an exception could escape, or the waiters could stay suspended. I make removals of auth_token fail, start two calls while the gate is closed, open it, and require both tasks to become ready.

Readiness alone would not show that the calls ended cleanly, since a task that finished with an exception should count as ready too. Passing both finished tasks through runTask rethrows whatever they carry, so an escaped error fails the test. The token in memory must be empty even though the store refused, because later requests must not go out with the dead credentials.

The same case then lets removals succeed and handles another expiry, to show that the manager is idle again. I compare clearings() with its value just before that call and expect one more, instead of a fixed total. Whether the memory store records an operation that throws is something I have not confirmed, and a relative count does not care. The sign-in case ends in a similar way: once the newer session expires, its token and stored user id are gone.

Two existing cases deserve a sharper check. In the waiting-calls case, three calls are verified as not ready before the gate opens, but nothing there shows that only one of them reached the store. Waiting for waiting() to be 1 at that point states it directly, whereas three independent clearings would leave it at 3.

In the sign-in page case, the last call runs with onLoginPage false, and clearings() is 1 with an empty token. The header also says that an empty check means the page never counts as on top. I set onLoginPage back to true, withdraw the check with an empty function, and handle once more. The count must go from 1 to 2; a manager that kept the old check would leave it at 1.

For support, a small signInAgain helper and two constants give both sign-in cases the same values. The user id differs from the fixture's account on purpose, so a leftover from the old session cannot pass for the new one. A storedUserId helper turns an absent preference into an empty string, which keeps the comparisons short. The class comment also has to mention the failing store and the sign-in made meanwhile, as it summarises what the class checks. The production code stays as it is, because these cases pin behaviour it already promises.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,8 +28,9 @@
 } // namespace
 
 // The expired-session handling: one credential clearing for any number of
-// 401 replies, waiters released when it ends, nothing cleared on the sign-in
-// page. The secure store holds the clearing half-way so overlaps are certain.
+// 401 replies, waiters released when it ends, even when the store fails, a
+// sign-in made meanwhile left alone, nothing cleared on the sign-in page.
+// The secure store holds the clearing half-way so overlaps are certain.
 class TestAuthManager : public QObject
 {
     Q_OBJECT
@@ -38,10 +41,22 @@
 
     void concurrentUnauthorizedRepliesClearOnce();
     void laterCallsWaitForTheHandlingUnderWay();
+    void signInDuringTheClearingIsKept();
+    void replyToAReplacedSessionStartsNothing();
+    void failingStoreStillEndsTheHandling();
     void skippedWhileTheSignInPageIsOnTop();
 
 private:
     int clearings() const { return m_gate->memory().operations.count(u"remove:auth_token"_s); }
+    QString storedUserId() const { return m_fixture->storage.getString(u"user_id"_s).value_or(QString()); }
+    // A newer session taking over on the client, as another user's sign-in would.
+    QCoro::Task<> signInAgain()
+    {
+        return m_fixture->api.setToken(m_newerToken, m_newerUserId, u"newer-device"_s);
+    }
+
+    const QString m_newerToken = u"newer-token"_s;
+    const QString m_newerUserId = u"newer-user"_s;
 
     std::shared_ptr<GatedSecureStore> m_gate;
     std::unique_ptr<SessionFixture> m_fixture;
@@ -102,6 +117,8 @@
     QVERIFY(!first.isReady());
     QVERIFY(!second.isReady());
     QVERIFY(!third.isReady());
+    // Only one of them has reached the store.
+    QTRY_COMPARE(m_gate->waiting(), 1);
 
     m_gate->openGate();
     QTRY_VERIFY(first.isReady());
@@ -114,6 +131,73 @@
     QCOMPARE(clearings(), 2);
 }
 
+void TestAuthManager::signInDuringTheClearingIsKept()
+{
+    auto &f = *m_fixture;
+    m_gate->holdRemovals(u"auth_token"_s);
+    auto handling = m_manager->handleUnauthorizedError();
+    QTRY_COMPARE(m_gate->waiting(), 1);
+
+    auto signIn = signInAgain();
+    m_gate->openGate();
+    QTRY_VERIFY(handling.isReady() && signIn.isReady());
+    QCOMPARE(f.api.token(), m_newerToken);
+    QCOMPARE(f.api.userId(), m_newerUserId);
+    QCOMPARE(storedUserId(), m_newerUserId);
+
+    // The newer session can expire in its turn.
+    runTask(m_manager->handleUnauthorizedError());
+    QVERIFY(f.api.token().isEmpty());
+    QVERIFY(storedUserId().isEmpty());
+}
+
+void TestAuthManager::replyToAReplacedSessionStartsNothing()
+{
+    auto &f = *m_fixture;
+    f.routes.setTokenState(m_session.session.token, FakeUserRoutes::TokenState::revoked);
+    m_gate->holdRemovals(u"auth_token"_s);
+    UserApi users(f.api);
+
+    // The sign-in happens once the request is out and before its reply.
+    std::optional<QCoro::Task<>> signIn;
+    connect(&f.server, &FakeBrevantServer::requestReceived, this, [&] { signIn.emplace(signInAgain()); },
+            Qt::SingleShotConnection);
+    QStringList errors;
+    auto devices = recordFailure(users.getDeviceList(), errors);
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(errors.first(), u"登录已过期"_s);
+    QTRY_VERIFY(signIn && signIn->isReady());
+
+    // A clearing started by mistake would be waiting at the gate.
+    QVERIFY(!m_manager->isHandling());
+    QCOMPARE(m_gate->waiting(), 0);
+    QCOMPARE(f.api.token(), m_newerToken);
+    QCOMPARE(storedUserId(), m_newerUserId);
+}
+
+void TestAuthManager::failingStoreStillEndsTheHandling()
+{
+    m_gate->memory().failingRemoves.insert(u"auth_token"_s);
+    m_gate->holdRemovals(u"auth_token"_s);
+    auto first = m_manager->handleUnauthorizedError();
+    auto second = m_manager->handleUnauthorizedError();
+    QTRY_COMPARE(m_gate->waiting(), 1);
+
+    m_gate->openGate();
+    QTRY_VERIFY(first.isReady() && second.isReady());
+    // Rethrows what a call ended with; neither may throw.
+    runTask(std::move(first));
+    runTask(std::move(second));
+    QVERIFY(!m_manager->isHandling());
+    QVERIFY(m_fixture->api.token().isEmpty());
+
+    // Back to idle: the next expiry reaches the store again.
+    m_gate->memory().failingRemoves.clear();
+    const int before = clearings();
+    runTask(m_manager->handleUnauthorizedError());
+    QCOMPARE(clearings(), before + 1);
+}
+
 void TestAuthManager::skippedWhileTheSignInPageIsOnTop()
 {
     bool onLoginPage = true;
@@ -127,6 +211,12 @@
     runTask(m_manager->handleUnauthorizedError());
     QCOMPARE(clearings(), 1);
     QVERIFY(m_fixture->api.token().isEmpty());
+
+    // With the check withdrawn, the page never counts as on top.
+    onLoginPage = true;
+    m_manager->setLoginPageCheck({});
+    runTask(m_manager->handleUnauthorizedError());
+    QCOMPARE(clearings(), 2);
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestAuthManager)
